ShipCellDrawsGoOnWhileTheClockMoves spends far more work on finding its start time than on the placement it checks. It tries one start after another from 2000, and for each it repeats nearly all the draws already made for the start before. A free cell that comes up after 200 draws costs about twenty thousand draws before the search moves past it. Please make that search examine each seed once while still arriving at the same start, the same expected cell and the same final clock value. Cover the search itself with a small case on hand-picked seeds.

The test needs a clock start from which the first free cell comes up only after more than 200 draws. It finds one with a nested loop: the outer loop raises start from 2000, and the inner loop calls drawn(start + attempts) until isFree accepts the cell. If attempts is 200 or less, everything learned is dropped and the next start begins again with attempts at 1.

Most of that work is repeated. Draw n from a start uses the seed start + n, so start 2000 looks at seeds 2001, 2002 and so on, while start 2001 looks at 2002, 2003 and so on. Both runs end at the same free cell unless seed 2001 itself hits. If the first hit after 2000 is at seed 2200, start 2000 takes 200 draws, start 2001 takes 199, and so on down to one draw for start 2199. That is 20100 calls of drawn to reject one stretch of 200 seeds, so the cost grows with the square of the distance between hits.

The overlap also shows the way out. All starts from one hit up to the seed just before the next hit share that next hit, and the earliest of them is the farthest from it. If the earliest is not more than 200 seeds away, none of the others can be. The next start worth trying is therefore the hit itself. One forward pass that remembers the last hit and measures the distance to the next one gives the same answer as trying every start. For the stretch from 2000 to 2200 it makes 200 calls instead of 20100.

I considered hard-coding a start that is known to work, which would remove the search entirely. That would leave an unexplained number in the test, and it would stop being right without any hint if the order of the draws changed. Storing the result of each seed in a container would also avoid the repeats, but it needs memory and bookkeeping for something that two seeds can express. I prefer the single pass, as a small template that takes the hit test as a callable, because then it can be checked without a map or a clock.

The comparison has to stay strict. The present loop stops on attempts > 200, and attempts equals the seed of the hit minus the start, so the new condition is run.hit - run.start > longerThan with 200 passed in. A distance of exactly 200 is still rejected and 201 is accepted. The first seed examined also has to stay 2001 and not 2000, which is why the seed is incremented before the hit test is called. The same start matters beyond tidiness: the placement's searches give up after a bounded number of draws, so a different start with a much longer dry stretch could probably run into that bound.

A small example shows the equivalence. Take hits at seeds 3, 5, 9 and 20, a start of 0 and a required distance of more than 3. The present scheme tries starts 0 to 5 with 3, 2, 1, 2, 1 and 4 draws, which is 13 in total, and stops at start 5 with its hit at 9. The single pass looks at seeds 1 to 9 once, rejects the distances 3 and 2, and accepts 4, so it also returns start 5 and hit 9.

That example becomes the test for the search. Its first distance is exactly 3, so it fails if the comparison ever turns into >=. A second call begins at 6, inside the stretch between 5 and 9. The distance to 9 is again 3, so the search has to move on and return start 9 with hit 20. This pins down that a search may begin between two hits and that a rejected hit becomes the next start.

In the placement test, the expected cell is now drawn once more from run.hit after the search, which costs one extra call and keeps the hit test a plain yes or no. The clock starts at run.start, and the last clock check compares with run.hit, which is the same value as the former start + attempts. The checks on the cell's column and row stay as they are, so the test demands as much of PlaceComputerGroups as before.

@@ -25,6 +25,25 @@
 // C(7) is 60207 and its stern 60307.
 ObjectRecord& P(int slot) { return ObjectTable[PlayerObjectBase + slot]; }
 ObjectRecord& C(int slot) { return ObjectTable[ComputerObjectBase + slot]; }
+
+// A start and the first seed after it that hits.
+struct SeedRun {
+    std::uint32_t start, hit;
+};
+
+// The first start, counted up from `from`, whose next hit is more than `longerThan` seeds away.
+// Every start between two hits shares the second one, and the earliest is the farthest from it.
+// So after a hit that is too near only the hit itself can be the next start, and no seed is
+// looked at twice.
+template <typename Hits>
+SeedRun FirstLongSeedRun(std::uint32_t from, std::uint32_t longerThan, Hits hits) {
+    SeedRun run{from, from};
+    for (;;) {
+        while (!hits(++run.hit)) {}
+        if (run.hit - run.start > longerThan) return run;
+        run.start = run.hit;
+    }
+}
 
 TEST_F(PlacementTest, FixedUnitsTakeDistinctUnitsAndStepAsideFromOccupiedCells) {
     Player({43, 43, 53, 20});
@@ -134,6 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, ComputerGroupsTest, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param ? "Running" : "Stopped"; });
 
+TEST(SeedRunTest, FirstStartFarEnoughFromItsNextHit) {
+    const std::set<std::uint32_t> seeds{3, 5, 9, 20};
+    auto hits = [&](std::uint32_t seed) { return seeds.count(seed) != 0; };
+    // From 0 the hit at 3 is exactly three away, which is not enough.
+    const SeedRun first = FirstLongSeedRun(0, 3, hits);
+    EXPECT_EQ(first.start, 5u);
+    EXPECT_EQ(first.hit, 9u);
+    // A search may also begin between two hits.
+    const SeedRun second = FirstLongSeedRun(6, 3, hits);
+    EXPECT_EQ(second.start, 9u);
+    EXPECT_EQ(second.hit, 20u);
+}
+
 TEST_F(PlacementTest, ShipCellDrawsGoOnWhileTheClockMoves) {
     // Zone 5's centre (8, 18) is land around but for two cells; with one zone r is 6.
     ZoneCount = 1;
@@ -157,24 +189,21 @@
         const int dy = static_cast<int>(Random(6));
         return MapCell{8 + sx * dx, 18 + sy * dy};
     };
-    auto isFree = [&](MapCell c) { return c == free[0] || c == free[1]; };
-    std::uint32_t start = 2000;
-    int attempts = 0;
-    MapCell expected{};
-    // Draw n from a given start uses the seed start + n. When the loop ends, attempts and expected
-    // describe the first draw that hits a free cell.
-    for (;; ++start) {
-        attempts = 1;
-        while (!isFree(expected = drawn(start + attempts))) ++attempts;
-        if (attempts > 200) break;
-    }
-    clock_ = platform::ScriptedClock(start, 1);
+    auto drawsFree = [&](std::uint32_t seed) {
+        const MapCell c = drawn(seed);
+        return c == free[0] || c == free[1];
+    };
+    // Draw n from a given start uses the seed start + n, so run.hit is the seed of the first draw
+    // that hits a free cell.
+    const SeedRun run = FirstLongSeedRun(2000, 200, drawsFree);
+    const MapCell expected = drawn(run.hit);
+    clock_ = platform::ScriptedClock(run.start, 1);
     PlaceComputerGroups();
     EXPECT_EQ(C(1).X, expected.x);
     EXPECT_EQ(C(1).Y, expected.y);
     // The clock stands at the seed of the successful draw, which shows that no limit near 200 cut
     // the search short.
-    EXPECT_EQ(clock_.Now(), start + attempts);
+    EXPECT_EQ(clock_.Now(), run.hit);
     EXPECT_TRUE(SetupNotes().empty());
 }
 
